The comparison with the C library in the format-text fuzz target misses cases that the formatter promises to handle. An unsigned argument under %d or %i is skipped, although the comment there says how it prints. An unsigned long long is not compared at all, and int, unsigned int and long long are each tried only with the length modifier that matches their size. A formatter that obeyed the modifier instead of the argument's type would therefore pass. Compare these cases too, leaving aside the '+' and space flags for unsigned arguments under %d and %i. Every existing check must stay.

CompareWithPrintf builds one directive from flags, width and precision, then uses it as plain (no length modifier) and wide (with "ll"). It formats an int with plain, an unsigned int with plain, and a long long with wide, and compares each result with snprintf. In every case the modifier agrees with the argument's real size.

That agreement is the weakness. The formatter documents that it ignores length modifiers and converts each argument as its own type says, whatever the text asks for. The present pairs cannot tell such a formatter from one that reads the modifier and truncates or widens accordingly, because both give the same output when modifier and type match. A translated text with the wrong modifier is exactly where the two would differ.

The unsigned case has a second hole. The comment says that an unsigned argument prints as its own type even under %d, but the condition below it skips 'd' and 'i' altogether, so the statement goes unchecked. The reason for the skip is sound as far as it goes: passing the same directive to snprintf would reinterpret the value. However, the C library can still supply the expected text if it is given 'u' while the formatter is given the original conversion. The unsigned long long type is missing from the comparison for every conversion.

Take number = -1 with no flags, width or precision, and conversion 'd'. Today the int and the long long are both checked against "-1", and the unsigned value is not looked at. With the new checks, the unsigned int must give "4294967295" and the unsigned long long "18446744073709551615", each under both %d and %lld. For number = 0x100000005 and conversion 'x', the long long is checked today only under %llx, where "100000005" is expected. It will have to give the same text under %x, where a formatter that treated the missing modifier as "int" would print "5".

The '+' and space flags need care. In printf they have a meaning only for signed conversions, so %+u gives no useful expectation for what the formatter should print for an unsigned argument under %+d. The formatter's documentation does not settle this either. I clear those two flags for unsigned arguments when the conversion is 'd' or 'i', rather than skip the input, so the other flags, the width and the precision still get exercised. In the string "-+ #0" the two flags are bits 1 and 2, hence the mask 0x06. For 'u', 'o', 'x' and 'X' the directive stays complete, so the existing unsigned check loses nothing.

Because the directive is now needed with two different flag sets, building it becomes a small function of its own. The check of one argument with and without "ll" is another, since four argument types need it. Writing out eight FUZZ_CHECK lines would also work, and each failure message would then name its argument. I prefer the shorter form, because the abort happens inside the call and a stack trace should lead back to the right caller. The expected text always comes from snprintf with the modifier that is correct for the argument, so the C library never receives a mismatched type.

I leave short and signed char out of this comparison. printf promotes them to int, while the formatter records the size of the original type, so a negative short under %x may well print differently from the C library. That would need its own expectation, not the one used here. The buffer needs no change: the same width and precision apply, and an unsigned long long has no more digits in any of these bases than a long long printed through the same conversion can already reach, apart from one decimal digit.

The input is consumed as before, since CompareWithPrintf keeps its signature and derives the additional values from number. Existing corpus entries therefore keep their meaning. The cost is eight FormatText calls per input in this function instead of two or three, which is probably small beside the formatting of the arbitrary text. The new expectations rest on the formatter's documented rules, so a failure here most likely points at the formatter.

@@ -21,10 +21,11 @@
 
 constexpr std::size_t kMaxArguments = 8;
 
-// An integer conversion of an int, an unsigned int and a long long prints what the C library
-// prints: the formatter claims printf's rules for them.
-void CompareWithPrintf(std::uint8_t flags, int width, int precision, char conversion,
-                       long long number) {
+// The bits of '+' and ' ' in the flags below: they mean something only for a signed conversion.
+constexpr unsigned kSignFlags = 0x06;
+
+// '%' with the chosen flags, width and precision; the length modifier and the conversion follow it.
+std::string MakeDirective(unsigned flags, int width, int precision) {
     std::string directive = "%";
     const char* const kFlags = "-+ #0";
     for (int i = 0; i < 5; ++i) {
@@ -38,6 +39,22 @@
     if (precision >= 0) {
         directive += '.' + std::to_string(precision);
     }
+    return directive;
+}
+
+// The formatter converts an argument as its own type says and ignores length modifiers: the text
+// is the same with and without "ll".
+void CheckBothLengths(const std::string& directive, char conversion, const lang::FormatArg& arg,
+                      const char* expected) {
+    FUZZ_CHECK(lang::FormatText(directive + conversion, {arg}) == expected);
+    FUZZ_CHECK(lang::FormatText(directive + "ll" + conversion, {arg}) == expected);
+}
+
+// An integer conversion of an int, a long long and their unsigned types prints what the C library
+// prints for the argument's own type: the formatter claims printf's rules for them.
+void CompareWithPrintf(std::uint8_t flags, int width, int precision, char conversion,
+                       long long number) {
+    const std::string directive = MakeDirective(flags, width, precision);
     const std::string plain = directive + conversion;
     const std::string wide = directive + "ll" + conversion;
     char expected[1024];
@@ -46,17 +63,25 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral" // the directive is made above
     const int asInt = static_cast<int>(number);
     std::snprintf(expected, sizeof expected, plain.c_str(), asInt);
-    FUZZ_CHECK(lang::FormatText(plain, {lang::FormatArg(asInt)}) == expected);
-
-    // An unsigned argument prints as its own type even under %d (printf would reinterpret it).
-    if (conversion != 'd' && conversion != 'i') {
-        const auto asUnsigned = static_cast<unsigned>(number);
-        std::snprintf(expected, sizeof expected, plain.c_str(), asUnsigned);
-        FUZZ_CHECK(lang::FormatText(plain, {lang::FormatArg(asUnsigned)}) == expected);
-    }
+    CheckBothLengths(directive, conversion, lang::FormatArg(asInt), expected);
 
     std::snprintf(expected, sizeof expected, wide.c_str(), number);
-    FUZZ_CHECK(lang::FormatText(wide, {lang::FormatArg(number)}) == expected);
+    CheckBothLengths(directive, conversion, lang::FormatArg(number), expected);
+
+    // An unsigned argument prints as its own type even under %d (printf would reinterpret it), so
+    // the C library is given %u there, and neither side gets the sign flags.
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const std::string unsignedDirective =
+        isSigned ? MakeDirective(flags & ~kSignFlags, width, precision) : directive;
+    const char own = isSigned ? 'u' : conversion;
+
+    const auto asUnsigned = static_cast<unsigned>(number);
+    std::snprintf(expected, sizeof expected, (unsignedDirective + own).c_str(), asUnsigned);
+    CheckBothLengths(unsignedDirective, conversion, lang::FormatArg(asUnsigned), expected);
+
+    const auto asWide = static_cast<unsigned long long>(number);
+    std::snprintf(expected, sizeof expected, (unsignedDirective + "ll" + own).c_str(), asWide);
+    CheckBothLengths(unsignedDirective, conversion, lang::FormatArg(asWide), expected);
 #pragma clang diagnostic pop
 }
 
